When several network interfaces could be the gateway's, the wizard's choice box has a button for only the first few. With more interfaces than that, which is easy on a machine with extra adapters, the rest are dropped without a word. If the gateway's cable is in one of those, the user can only go back.

Please let the user reach every interface from the box, a few at a time, and say which part of the list is in view. Back must stay the last button, and a box that already holds all the interfaces should look as it does today.

Pick builds one button per name, but its loop stops at whichever comes first, the end of names or kMaxPickedInterfaces, which the header sets to 4. It then appends Back and asks once. A fifth name gets no button, and the box does not say that anything is missing. The check on the answer also rejects any index at or above kMaxPickedInterfaces, so the limit is enforced twice and a later name cannot be returned at all.

For the user this is a dead end. The question asks which interface the cable is plugged into, and the true answer may not be among the buttons. Back returns an empty name, which the callers probably treat as staying on the page, and trying again gives the same four buttons. Options such as --interface do let a user name an interface at the start, but someone in the wizard has no reason to think of that.

The simplest idea is to raise the limit, but kMaxPickedInterfaces lives in the header, and a row of eight or ten buttons with long interface names makes a poor message box. A list control would need a dialog of its own, which is far more than this gap deserves. The message box already takes any set of buttons and answers with an id, so I keep the limit as the size of one box and let the user turn to the next group. That keeps the work inside Pick, and its signature stays the same for whoever calls it.

Pick therefore becomes a loop around the question. It keeps first, the position in names where the current box starts, and computes shown as the smaller of kPickedPerBox and the names left from first. If there are more names than one box holds, a "Show more" button goes in after the interface buttons and before Back. Pressing it advances first by shown and asks again. When first reaches the end of names it returns to 0, so a user who went past the right interface can come round to it without leaving the box.

The order of the buttons matters. MessageBoxWithButtons treats the last button as the answer for Escape and for closing the box, so Back has to remain last in every group. Otherwise dismissing the box would turn to the next group instead of closing the question, and the user could not get out of it with Escape.

The new button needs an id that cannot be mistaken for an interface. The interface ids start at kIdPickInterface, which is 20, and a box uses at most four of them, so 30 is clear of that range and of the ids for OK, Cancel and setting up. I keep the constant local to this source because only Pick interprets it. The interface ids now count within the box in view, so Pick adds first to the index before it looks up the name. The bounds check compares the index with shown, which matters in the last group, where there may be fewer than four names.

Take six names, eth0 to eth5. Under the present lines the box offers eth0 to eth3 and Back, and no answer can yield eth4 or eth5. Under the new lines the first box offers eth0 to eth3, "Show more" and Back, with "Interfaces 1 to 4 of 6." below the question. After "Show more", first is 4 and shown is 2, so the box offers eth4 and eth5 under "Interfaces 5 to 6 of 6." The answer 21 then gives index 1 and the name eth5. Pressing "Show more" there makes first 6, which equals the size, so the next box starts at eth0 again.

With two names, nothing the user sees should change. PickRangeText returns an empty string when the total fits in one box, the extra button is left out, and the answers 20 and 21 map to the same names as before. Exactly four names is the boundary: the comparison is names.size() > kPickedPerBox, so four still make a single box. With five names the second box holds a single interface, and "Interfaces 5 to 5" would read badly, so the helper says "Interface 5 of 5." in that case.

An empty list cannot cause trouble either. shown is 0, the box has only Back, and the answer leads to the empty result, as it does now. The subtraction names.size() - first cannot wrap around, because first is reset as soon as it equals the size and shown never exceeds what is left.

Tests can drive this through the message box hook, which receives the text and the button texts and returns an id. I would pin down that four interfaces produce no extra button and no range line, that five produce both, and that choosing in the second box uses the fifth name rather than the first. Another case should go past the last group and find the first one again, and one should press Back in the second box and get no choice. Since the id for "Show more" is not in the header, such a test has to return 30 directly.

@@ -1,7 +1,9 @@
 #include "ui/network_setup_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "detect/discovery.h"
 #include "detect/network_check.h"
@@ -21,6 +23,12 @@
 using platform::MessageButton;
 using platform::MessageIcon;
 
+// Where there are more interfaces than one box has buttons for, this one shows the next ones.
+// Its id is clear of those from kIdPickInterface on.
+constexpr int kIdMoreInterfaces = 30;
+constexpr const char* kMoreInterfacesButton = "Show more";
+constexpr size_t kPickedPerBox = static_cast<size_t>(kMaxPickedInterfaces);
+
 // A toolkit that loses its display ("The X11 connection broke") ends the process with exit():
 // that is a stop like any other, and the address the run added goes at once.
 void RemoveAddressAtExit() {
@@ -39,6 +47,17 @@
 int Ask(platform::CDialog& page, const std::string& text, MessageIcon icon,
         const std::vector<MessageButton>& buttons) {
     return platform::MessageBoxWithButtons(page.GetSafeHwnd(), text, kAppTitle, icon, buttons);
+}
+
+// Which of the interfaces a box shows, counted from 1; empty where one box holds them all.
+std::string PickRangeText(size_t first, size_t shown, size_t total) {
+    if (total <= kPickedPerBox)
+        return {};
+    const std::string from = std::to_string(first + 1);
+    const std::string range =
+        shown == 1 ? "Interface " + from
+                   : "Interfaces " + from + " to " + std::to_string(first + shown);
+    return "\n\n" + range + " of " + std::to_string(total) + ".";
 }
 
 // pkexec asks for a password in a window of its own: the wizard keeps serving events meanwhile.
@@ -122,19 +141,34 @@
 
 namespace {
 
-// One button per interface (at most a few), then Back. The chosen name, or empty.
+// One button per interface, at most kMaxPickedInterfaces in a box; where there are more, a
+// button for the next ones (after the last the first again). Then Back, always last: Escape
+// answers it. The chosen name, or empty.
 std::string Pick(platform::CDialog& page, const std::string& text,
                  const std::vector<std::string>& names, const char* verb) {
-    std::vector<MessageButton> buttons;
-    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kMaxPickedInterfaces); ++i)
-        buttons.push_back(
-            {kIdPickInterface + static_cast<int>(i), std::string(verb) + " " + names[i]});
-    buttons.push_back({platform::kIdCancel, "Back"});
-    const int answer = Ask(page, text, MessageIcon::Warning, buttons);
-    const int index = answer - kIdPickInterface;
-    if (index < 0 || index >= static_cast<int>(names.size()) || index >= kMaxPickedInterfaces)
-        return {};
-    return names[static_cast<size_t>(index)];
+    size_t first = 0;  // the first name in the box
+    for (;;) {
+        const size_t shown = std::min(kPickedPerBox, names.size() - first);
+        std::vector<MessageButton> buttons;
+        for (size_t i = 0; i < shown; ++i)
+            buttons.push_back({kIdPickInterface + static_cast<int>(i),
+                               std::string(verb) + " " + names[first + i]});
+        if (names.size() > kPickedPerBox)
+            buttons.push_back({kIdMoreInterfaces, kMoreInterfacesButton});
+        buttons.push_back({platform::kIdCancel, "Back"});
+        const int answer = Ask(page, text + PickRangeText(first, shown, names.size()),
+                               MessageIcon::Warning, buttons);
+        if (answer == kIdMoreInterfaces) {
+            first += shown;
+            if (first == names.size())
+                first = 0;
+            continue;
+        }
+        const int index = answer - kIdPickInterface;
+        if (index < 0 || index >= static_cast<int>(shown))
+            return {};
+        return names[first + static_cast<size_t>(index)];
+    }
 }
 
 // Several interfaces in the subnet: the user names the gateway's, as --interface would.
